The login form tests cover which account changes clear the remembered password hash, but not the harmless case. Someone may open the account list, look at it and close it again without picking a row. Nothing states that the shown account and the remembered hash must survive this. If either were lost, the next login would fail for no obvious reason.

Please cover closing by the icon button, by the arrow button, by Escape and by moving the focus elsewhere. Include a shown account that is not in the list. No choice should be signalled.

The comment at the top says that the password field's "password" property and its text hold a remembered hash, and that the tests check which account changes clear them. That describes only one side of the rule. The other side is that an operator who merely looks at the list has changed no account, so nothing should be cleared. The slot names around focusElsewhereCloses cover opening, closing, tabbing, choosing and deleting, but none of them speaks of what the form still holds after a close without a choice.

The gap matters because closing is not a single event. The list can be closed by either button, by Escape or by losing the focus, and these probably run through different code in the box. The header of CustomCombobox says that keys typed on the open list go to the account edit in place of its text, and that typing in the edit lets go of the hash. Escape is a key on the open list too, so a careless change to the key handling could treat it as typing and wipe both the account and the hash.

I want one data-driven test with the closer as a column, so that a failure names the way of closing that caused it. Adding these checks to the existing open and close test is the obvious alternative. That test, however, is probably about visibility, button state and geometry, and it would then need an account and a hash in every row. A separate test keeps each failure easy to read.

The state to compare has three parts: the account text, the "password" property and the password field's text. LoginForm already has rememberHash, which writes the last two, so a matching reader belongs right beside it. I return the three as a QStringList from a method called login, because a single QCOMPARE then covers them together and reports the first entry that differs. An unset property converts to an empty string, so a cleared hash shows up as a difference and cannot slip through.

Take the row with "b@2" shown and the arrow button as closer. Today rememberHash stores kHash in both places, and the form has no reader that puts them next to the account. With login, the expected list is "b@2", kHash, kHash, both while the list is open and after it has closed. If opening the list snapped the edit to its first row, the first entry would be "a@1" and the comparison would fail at once. This is why I show the second account and not the first.

The second example is "c@3", which is not among the two rows "a@1" and "b@2". An operator may well have an account in the edit that the list does not hold, and a box that tried to match the edit to a row could blank it or replace it. The expected list is then "c@3", kHash, kHash. I pair this account with Escape and with the focus move, since those two closers do not go through a button.

Timing needs some care. The test waits until the list is open and has the keyboard focus before it closes anything, because the Escape key is sent to the list and the focus case only means something if the list had the focus to lose. After the close it waits for the list to disappear, since a close caused by a focus change may arrive a little later. For the focus case I move the focus to the check box with Qt::MouseFocusReason, as a click there would.

The test also counts sign_listItem_clicked and expects 0. The login probably reacts to that signal by filling in the chosen account's password, so a stray emission could do harm that the box's own state does not reveal. The checks rely on the box changing its edit only for typing, choosing, deleting and setText, which agrees with its header. The opening comment has to mention the new promise as well, otherwise it would describe only the clearing half of what the tests pin down.

@@ -5,7 +5,8 @@
  * both buttons are checked and the box has grown to 257 pixels over the widgets below it. It
  * counts as closed when all three are reversed and its height is 42. The password field's
  * "password" property and text hold a remembered hash, and the tests check which account changes
- * clear them. A last test compares images painted by the box's list style with QCommonStyle's.
+ * clear them, and that opening the list and closing it without choosing keeps them. A last test
+ * compares images painted by the box's list style with QCommonStyle's.
  */
 #include "app/CustomCombobox.h"
 #include "app/CustomComboboxItem.h"
@@ -94,6 +95,12 @@
         password->setProperty("password", kHash);
         password->setText(kHash);
     }
+    QStringList login() const
+    {
+        // The account, the remembered hash and the password text, compared as one; a cleared
+        // property reads as an empty string.
+        return {box->text(), password->property("password").toString(), password->text()};
+    }
 };
 
 QImage paintPrimitive(const QStyle &style, QStyle::PrimitiveElement element)
@@ -127,6 +134,8 @@
     void openAndClose_data();
     void openAndClose();
     void focusElsewhereCloses();
+    void closingWithoutChoosingKeepsTheLogin_data();
+    void closingWithoutChoosingKeepsTheLogin();
     void tabMovesToThePassword();
     void choosingARowShowsItsAccount();
     void deleteLetsGoOfTheShownAccountOnly();
@@ -237,6 +246,47 @@
     QVERIFY(form.remember->hasFocus());
 }
 
+void TestCustomCombobox::closingWithoutChoosingKeepsTheLogin_data()
+{
+    QTest::addColumn<QByteArray>("closer"); // a button, the Escape key, or the focus moved away
+    QTest::addColumn<QString>("shown");
+
+    // b@2 is the list's second row, so snapping to the first would show; c@3 is not in the list.
+    QTest::newRow("icon") << QByteArray("btn_icon") << QStringLiteral("b@2");
+    QTest::newRow("arrow") << QByteArray("btn_drop") << QStringLiteral("b@2");
+    QTest::newRow("Escape, unlisted account") << QByteArray("Escape") << QStringLiteral("c@3");
+    QTest::newRow("focus, unlisted account") << QByteArray("focus") << QStringLiteral("c@3");
+}
+
+void TestCustomCombobox::closingWithoutChoosingKeepsTheLogin()
+{
+    QFETCH(QByteArray, closer);
+    QFETCH(QString, shown);
+
+    LoginForm form;
+    form.box->addItem(QStringLiteral("a@1"));
+    form.box->addItem(QStringLiteral("b@2"));
+    form.box->setText(shown);
+    form.rememberHash();
+    const QStringList kept{shown, kHash, kHash};
+    int chosen = 0;
+    QObject::connect(form.box, &CustomCombobox::sign_listItem_clicked, [&] { ++chosen; });
+
+    QTest::mouseClick(form.button("btn_drop"), Qt::LeftButton);
+    QTRY_VERIFY(form.isOpen() && form.list()->hasFocus());
+    QCOMPARE(form.login(), kept);
+
+    if (closer == "Escape")
+        QTest::keyClick(form.list(), Qt::Key_Escape);
+    else if (closer == "focus")
+        form.remember->setFocus(Qt::MouseFocusReason);
+    else
+        QTest::mouseClick(form.button(closer.constData()), Qt::LeftButton);
+    QTRY_VERIFY(!form.list()->isVisible());
+    QCOMPARE(form.login(), kept);
+    QCOMPARE(chosen, 0);
+}
+
 void TestCustomCombobox::tabMovesToThePassword()
 {
     LoginForm form;
